A GET on an instance's files collection always returns every stored file, and anything in the query string is ignored. A client that wants just its recent uploads, or the last few generated outputs, has to fetch the full listing and sort it out itself, which becomes wasteful as a store fills up.

Please let the listing accept two optional query parameters: `prefix`, to keep the files whose names start with a given text, and `limit`, to return at most that many files, newest first. A `limit` that is not a plain number should be answered with 400. Without these parameters the listing must stay as it is.

The current list function receives the handler, the response, the instance and the token, but not the request. It opens the store, copies whatever fileStore.list() returns into a const vector and turns each element into a JSON entry. Since the dispatch line in handleFiles does not hand the request over, the query string has no way to influence the reply. A store with two thousand files therefore produces two thousand entries, even for a client that shows ten of them.

The name prefix is a useful filter because of how names are made. saveGeneratedFile builds a name from a prefix, the local time, four hex digits and the extension, so the part before the first dash says which kind of operation produced the file. The limit needs an order to be meaningful, and "the most recent ones" is what a client with a short list wants. StoredFileInfo already carries timeMs, so the selection needs no further store access.

I do the narrowing in list, on the vector that the store returned, rather than asking the store for less. FileStore::list() takes no arguments, and changing it would spread a presentation concern into the storage layer. The index is held in memory, so copying its records is probably cheap next to building and sending the JSON for them. Filtering after withOpenStore has returned also means that the store's mutex is not held during the sort. The key check does not change, because the same withOpenStore call still runs with the same token.

Request keeps the query as raw text, so I need a small lookup, queryValue. It walks the segments between ampersands and compares only at the start of each one, so a parameter called xprefix is not mistaken for prefix. The first occurrence of a name wins, and an absent parameter and an empty one both give an empty string. I deliberately do no percent-decoding. Stored names consist of ASCII letters, digits, dots, underscores and dashes, and URL encoders leave all of those alone. A prefix containing anything else simply matches no file, which is the right answer for it.

For the limit I reuse parseDigits, which serves the Range header and accepts 1 to 18 digits. It is defined further down in the same unnamed namespace, so a declaration near the top is enough and the function can stay where it is. Values such as -1 or abc get a 400 with the code bad_request and the message "invalid limit: " followed by the text. I check this before opening the store, so a request with both a bad limit and a bad key is told about the limit first. A limit of 0 is a valid number and gives an empty array.

Take a store that lists chat-a.txt with time 100, upload-b.png with time 300 and upload-c.png with time 200. The query "prefix=upload-&limit=1" gets all three entries today. With the new lines, the prefix leaves upload-b.png and upload-c.png, the sort puts time 300 first, and the reply holds upload-b.png alone. The query "limit=2" also returns three entries today, and will return upload-b.png followed by upload-c.png.

Compatibility depends on the case without parameters. An empty prefix matches every name, so nothing is erased, and the sort and the cut run only when a limit is given. The entries then keep the order in which the store returned them, and unknown parameters are still ignored. A prefix on its own keeps that order too. With a limit, files that share a timestamp stay in store order, because the sort is stable. A client that already sends either parameter for no reason will notice a difference, but that follows from giving the names a meaning.

Tests should pin down the listing without a query, a prefix that matches some files and one that matches none, and a limit below and above the number of files. They should also cover both parameters together in either order, limit=0, and the 400 for a limit that is not a number. The files in the limit cases need distinct times, which a test can set by writing through the container directly.

@@ -5,7 +5,8 @@
  * Store failures surface as FileStoreException, which handleFiles turns into JSON error replies. A
  * download reads its metadata and first piece inside that hold, then streams the remaining pieces
  * with a copied key. filesBodyLimit lets the router bound upload bodies from the request head
- * alone.
+ * alone. A listing can be narrowed with two optional query parameters: prefix keeps the names that
+ * start with it, and limit keeps that many of the newest files, newest first.
  */
 #include "api/files_api.h"
 
@@ -27,6 +28,25 @@
 
 // Downloads are read from the store and sent in pieces of this size.
 constexpr uint64_t kDownloadPiece = 1024 * 1024;
+
+// Defined below with the Range header's helpers; the listing's limit uses it too.
+bool parseDigits(const std::string& text, uint64_t& value);
+
+// The value of the first query parameter called `name`, or "" when there is none. Nothing is
+// percent-decoded: the characters of stored file names never need escaping in a URL.
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string wanted = name + "=";
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t end = std::min(query.find('&', pos), query.size());
+        if (query.compare(pos, wanted.size(), wanted) == 0) {
+            const size_t from = pos + wanted.size();
+            return query.substr(from, end - from);
+        }
+        pos = end + 1;
+    }
+    return std::string();
+}
 
 std::string tooLargeMessage() {
     // Expressed in whole megabytes, rounded down by the integer division.
@@ -73,11 +93,26 @@
     sendJson(handler, response, document);
 }
 
-void list(HttpRequestHandler& handler, Response& response, Mivrel& mivrel, const std::string& token) {
+void list(HttpRequestHandler& handler, const Request& request, Response& response, Mivrel& mivrel,
+          const std::string& token) {
+    const std::string prefix = queryValue(request.query, "prefix");
+    const std::string limitText = queryValue(request.query, "limit");
+    uint64_t limit = 0;
+    if (!limitText.empty() && !parseDigits(limitText, limit)) {
+        return sendJsonError(handler, response, 400, "bad_request", "invalid limit: " + limitText);
+    }
     // Opening checks the Bearer key of an encrypted store; the listing
     // itself needs no key.
-    const std::vector<StoredFileInfo> stored =
+    std::vector<StoredFileInfo> stored =
         mivrel.fileStore.withOpenStore(token, false, [&](const StorageKey&) { return mivrel.fileStore.list(); });
+    // An empty prefix matches every name.
+    std::erase_if(stored, [&](const StoredFileInfo& info) { return !info.name.starts_with(prefix); });
+    // Only a limited listing is reordered; otherwise the store's own order is kept.
+    if (!limitText.empty()) {
+        std::stable_sort(stored.begin(), stored.end(),
+                         [](const StoredFileInfo& a, const StoredFileInfo& b) { return a.timeMs > b.timeMs; });
+        if (stored.size() > limit) stored.resize(limit);
+    }
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const StoredFileInfo& info : stored) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
@@ -332,7 +367,7 @@
         if ((method == "GET" || method == "POST") && !name.empty()) {
             return download(handler, request, response, *mivrel, token, method, name);
         }
-        if (method == "GET") return list(handler, response, *mivrel, token);
+        if (method == "GET") return list(handler, request, response, *mivrel, token);
         if (method == "DELETE" && !name.empty()) return remove(handler, response, *mivrel, token, name);
     } catch (const FileStoreException& e) {
         // A download may have named its file already.
